RunLuaLoop reports only operator new calls and speed, so a binding or script snippet that fills the Lua heap with short-lived tables and strings can look free of allocations while it still loads the collector. Each Lua loop benchmark should also show how many bytes its body adds to the Lua heap per call, without disturbing the time and allocation figures reported today.

RunLuaLoop times each pass of the loop and then calls ReportAllocations with nAllocs. That figure comes from g_allocations, which only the replaced operator new forms raise. A Lua state normally gets its memory through its own allocator, which is probably realloc here, so tables, strings and closures made by the body do not reach that counter. The cost still appears later as collector work spread over the timed passes, but nothing in the output says where it comes from.

Lua already keeps the number I need: lua_gc with LUA_GCCOUNT gives whole kilobytes, and LUA_GCCOUNTB gives the remaining bytes. Reading it before and after the timed loop would be misleading, because the collector runs in between and most of the garbage would already be gone. Stopping the collector for the whole timed loop is no better, since the heap would grow with the iteration count and calls_per_us would no longer include collection. I therefore run one extra pass with the collector stopped, after the timing loop and after ReportAllocations. Neither seconds nor the allocs counter sees that pass.

A full collection has to come first. Lua interns strings, so a dead string left by an earlier pass can be found again and reused, and the extra pass would then seem to create less than it does. After LUA_GCCOLLECT and LUA_GCSTOP, the growth is what one pass leaves on the heap. It is a net figure: a buffer that Lua frees itself while a table grows is not counted, and a body that forces a collection can lower the result. The text in `before` and `after` runs once per pass, so its share is spread over nCalls. LUA_GCRESTART turns the collector on again even if the host had stopped it earlier, so it is worth checking that no benchmark host relies on a stopped collector.

As an example, take a body of `local t = {}` with nCalls at 1000, and assume that an empty table takes 64 bytes. At present allocs shows 0 if the state does not allocate through operator new, and nothing else hints at the garbage. With the new counter the pass grows the heap by 64000 bytes, and lua_bytes shows 64. A body of `local x = i + 1` creates no objects, so lua_bytes should stay at 0.

The function's signature and return value do not change, so callers such as the player bindings benchmark compile as before. They do get one more pass of their script after the timed ones, and one more counter in their output. The comment on the declaration names only the two present counters and will want a mention of the third. A test should pin down that a table-making body gives a positive lua_bytes, that plain arithmetic gives 0, and that the collector runs again afterwards.

@@ -39,6 +39,28 @@
 // Constant-initialised, so the replaced operators can count while other globals are still being
 // constructed.
 std::atomic<unsigned long> g_allocations{0};
+
+// The size of the Lua heap, with the garbage not collected yet. Lua gives it in two parts: whole
+// kilobytes and the bytes left over.
+double LuaHeapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes one call of `run` adds to the Lua heap. The full collection comes first because Lua
+// would reuse an equal dead string of an earlier run instead of making it again. The collector is
+// running afterwards.
+template <class Run>
+double LuaHeapGrowth(lua_State* L, const Run& run)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = LuaHeapBytes(L);
+    run();
+    const double grown = LuaHeapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    return grown;
+}
 }  // namespace
 
 namespace bench {
@@ -215,6 +237,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     ReportAllocations(state, nAllocs);
+    // Lua's own memory does not have to pass through operator new, so "allocs" can miss it. One more
+    // pass, outside the time and the count above, gives the bytes per run of body; `before` and
+    // `after` are spread over the calls. For example, 100 calls that add 6400 bytes show as 64.
+    state.counters["lua_bytes"] = LuaHeapGrowth(L, run) / nCalls;
     // At least 1, so the division below is defined even when no time was measured. For example,
     // 1000 iterations of 100 calls in 50000 µs give 2 calls per µs.
     const double us = seconds * 1e6 > 0 ? seconds * 1e6 : 1;
